When a search in the grid find table test goes wrong, the failure output says too little. A search that never ends is reported only as "the search does not end", without its direction, its flags or the matches it had reached. A search that starts over is not reported as such: it shows up as a long list of repeated cells. An empty list prints as an empty string. Each failure of these searches should say which search it was, how far it got and why it was stopped. What the table expects stays the same.

The table test runs each case three times: forwards, backwards with 0x400 added to the flags, and once through FindFirstAndCount. The two stepping runs share the lambda steps, which collects the matches, and the caller compares Show of the result with the expected list. The checks themselves are sound. The weakness is what they print when one of them fails.

The first gap is the direction. The ADD_FAILURE for a caught exception sits inside steps, so a forward and a backward run report from the same source line with the same text. The guard on OnGetDisplText throws a fixed "the search does not end", which gives neither the number of texts read nor the size of the grid. The matches found up to that point appear only indirectly, in the list comparison that fails afterwards.

The second gap is a search that starts over, which is precisely what the comment above the table says must not happen. The present loop stops only once found.size() exceeds cells, and it does so silently. The EXPECT_EQ on the lists then does fail, but the reader has to spot the repetition in a long string of coordinates.

Take a case on the grid of six rows and four columns with nothing hidden, so that cells is 24, and suppose its expected matches are (1,3)(2,1)(3,5). If find-next wrapped around, the present loop would collect 25 entries, which is that triple eight times and then (1,3) once more, with no word about the cause. With the new loop, the fourth match is recognised as one already in the list. The failure reads "the search starts over at (1,3) after 3 matches", and the list that follows has just four entries.

The runaway case improves in the same way. On that grid the guard throws at the 241st text, because the limit is 10 * cells. Today that yields only the fixed sentence. Afterwards the message says that 241 texts were read in a grid of 24 cells, and the catch block appends the matches so far, or "none" if the search never found anything.

To name the search, I turn steps into checkSteps, which takes the flags and the expected list and does the comparison itself. A single SCOPED_TRACE at its top then covers the guard's exception, the repeated match and the list comparison alike. The alternative is to keep steps returning a list and to stream a description into each EXPECT_EQ and each ADD_FAILURE. That repeats the same text in several places, and a check added later could easily lack it. The price is that both directions now fail on the same line, which the trace makes up for by saying find-next or find-previous.

The description comes from a small helper, Describe, placed right after SearchCase. It prints the searched text, the flags in hexadecimal, since the test itself writes the backwards flag as 0x400, and the search column when the case presets one. A backward run of a case with flags 0x40 therefore shows 0x440, which can be read directly against the FindCell arguments. The starting point is added only for the stepping runs, because FindFirstAndCount is not given c.from and a trace that mentioned it there would mislead.

I keep the limit on the number of matches next to the check for repeated cells. Within the grid, distinct cells cannot outnumber cells, so this limit only matters if a search returns positions outside the grid. In that case it is still needed to end the loop, and it now gives its reason instead of stopping silently. The comparison for repeats uses X and Y directly, so it does not depend on TPoint having an equality operator.

No correct search can trip the new failures. A repeated match or more matches than cells already makes the list comparison fail today, provided that no expected list in the table names a cell twice, which is how a list of matches visited once has to look. The tested counter is still reset before every FindNextCell, so each step keeps its full allowance. Show returns "none" for an empty list on both sides of the comparison, so cases without a match compare as before.

For the count, the comparison stays as it is and gains the cell that FindFirstAndCount reported as its first match. A wrong count together with (-1,-1) suggests that the search found nothing or was interrupted, while a real cell points to the counting. I do not add an expectation on that cell or on the function's return value, because the table states no value for either, and this work is about what a failure tells the reader. The comment above the table has to mention the new stop for repeated cells and what gets reported.

@@ -3,7 +3,9 @@
 // panel's height and place under the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,13 +99,19 @@
 // The searches of one table: each grid shape with the flags that matter for it. A search steps
 // from the far end (or from the current cell) through every match with find-next, and the same
 // backwards with find-previous; each ends after the last match without starting over, and the
-// count of FindFirstAndCount agrees. A search that tests more cells than the grid holds several
-// times over is stopped and reported.
+// count of FindFirstAndCount agrees. A search that comes back to a match it already had, or that
+// tests more cells than the grid holds several times over, is stopped and reported with its flags
+// and the matches up to there.
 using CellList = std::vector<TPoint>;
 
+std::string Show(const TPoint& Cell) {
+  return "(" + std::to_string(Cell.X) + "," + std::to_string(Cell.Y) + ")";
+}
+
 std::string Show(const CellList& Cells) {
+  if (Cells.empty()) return "none";
   std::string s;
-  for (const TPoint& c : Cells) s += "(" + std::to_string(c.X) + "," + std::to_string(c.Y) + ")";
+  for (const TPoint& c : Cells) s += Show(c);
   return s;
 }
 
@@ -117,6 +125,14 @@
   CellList next, previous;
   int count;
 };
+
+// How a failure names the search it belongs to; the flags in hex, as the table writes them.
+std::string Describe(const SearchCase& Case, const std::string& Call, unsigned Flags) {
+  std::ostringstream s;
+  s << Call << ": \"" << Case.text << "\", flags 0x" << std::hex << Flags << std::dec;
+  if (Case.presetColumn >= 0) s << ", search column " << Case.presetColumn;
+  return s.str();
+}
 
 // Six rows and four columns, one fixed row and column, "x" in every data cell and Text in Cells.
 std::function<void(DataGrid&)> Plain(CellList Cells, const char* Text = "ab") {
@@ -235,23 +251,42 @@
     const int cells = g.ColCount() * (g.RowCount() + g.HiddenRowCount());
     int tested = 0;
     g.OnGetDisplText = [&](TObject*, int, int, std::string&) {
-      if (++tested > 10 * cells) throw std::runtime_error("the search does not end");
+      if (++tested > 10 * cells)
+        throw std::runtime_error("the search does not end: " + std::to_string(tested) +
+                                 " texts read in a grid of " + std::to_string(cells) + " cells");
     };
-    auto steps = [&](unsigned Flags) {
+    const std::string start = c.from.X < 0 ? "from the range's end" : "current cell " + Show(c.from);
+    auto checkSteps = [&](unsigned Flags, const CellList& Expected) {
+      SCOPED_TRACE(Describe(c, (Flags & 0x400 ? "find-previous, " : "find-next, ") + start, Flags));
       CellList found;
       tested = 0;
       int col = -1, row = -1;
       try {
-        if (!f.FindCell(c.from.X, c.from.Y, c.text, col, row, Flags)) return found;
-        do found.push_back({col, row});
-        while (found.size() <= static_cast<std::size_t>(cells) && (tested = 0, f.FindNextCell(col, row)));
+        bool more = f.FindCell(c.from.X, c.from.Y, c.text, col, row, Flags);
+        while (more) {
+          const bool again = std::any_of(found.begin(), found.end(),
+                                         [&](const TPoint& p) { return p.X == col && p.Y == row; });
+          found.push_back({col, row});
+          if (again) {
+            ADD_FAILURE() << "the search starts over at " << Show(found.back()) << " after "
+                          << found.size() - 1 << " matches";
+            break;
+          }
+          if (found.size() > static_cast<std::size_t>(cells)) {
+            ADD_FAILURE() << "the search finds more matches than the grid's " << cells << " cells";
+            break;
+          }
+          tested = 0;
+          more = f.FindNextCell(col, row);
+        }
       } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << e.what() << "; matches so far: " << Show(found);
       }
-      return found;
+      EXPECT_EQ(Show(found), Show(Expected));
     };
-    EXPECT_EQ(Show(steps(c.flags)), Show(c.next));
-    EXPECT_EQ(Show(steps(c.flags | 0x400)), Show(c.previous));
+    checkSteps(c.flags, c.next);
+    checkSteps(c.flags | 0x400, c.previous);
+    SCOPED_TRACE(Describe(c, "FindFirstAndCount", c.flags));
     int col = -1, row = -1, count = -1;
     tested = 0;
     try {
@@ -259,7 +294,7 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count, c.count) << "first match reported: " << Show(TPoint{col, row});
   }
 }
 
